The atomic replacement tests check the target's bytes and count the folder's entries, but they cannot tell a new file renamed over the target from an old file truncated and overwritten. An implementation that writes over a bank while another program reads it would pass them. The tests should show that in an ordinary folder, also behind a link, a program holding the old file keeps its old bytes, and that a reader during replacements finds one whole version. They should show that a failed write leaves the very same file, and that a locked folder's file is written in place, also when it grows behind a link.

The promise of PlatformAtomicFile::replaceContents is about how the new bytes arrive, not only that they arrive. Its header says that they go to a temporary file in the target's folder, which is then renamed over the target in one step. The exception is a folder that takes no new file, where the existing file is written in place. The tests should be able to tell these two ways apart.

Today they mostly cannot. ReplacingALongerFileLeavesExactlyTheNewBytes writes pattern(5000, 1), replaces it with pattern(690, 9), and then compares the bytes and counts one entry in the folder. An implementation that opened the target, truncated it and wrote the 690 bytes straight into it would satisfy both checks. The end state is the same; the difference is what happens to anyone who has the old file open, or who opens it halfway through.

That difference can be observed without touching the implementation. If the test opens the file before the replacement, its descriptor belongs to the old inode. After a rename the descriptor still gives the old bytes, and the path names another inode. After an in-place write the descriptor gives the new bytes, and the path names the same inode. So I need a small helper that holds a file open, reads it whole through the descriptor, and says whether a path still names it. I call it HeldFile and keep it in the anonymous namespace with the other helpers.

Comparing inode numbers taken before and after would be simpler, but it has a trap. Once the old file has lost its last name, the file system may give its number to a new file, and a later comparison could then take two different files for one. Holding the descriptor open keeps the old inode alive, so its number cannot be reused while the test looks. isStillAt therefore compares the device and inode from fstat on the held descriptor with those from stat on the path. As stat follows links, the same question works for a link.

Reading goes through pread, with the offset taken from what has been collected so far, so bytes() can be called again and always starts at the beginning. A failed open leaves the descriptor at -1, and isStillAt then answers false, which on its own could look like a successful rename. For that reason every test that holds a file asserts isOpen() first.

For the first test the values are plain. The held file begins 01 08 0f and is 5000 bytes long; the new contents begin 09 10 17 and are 690 bytes long. With a rename, isStillAt(path) is false and before.bytes() is the 5000 old bytes. With the truncating implementation, isStillAt(path) is true and before.bytes() is the 690 new bytes, so both new checks fail, while the present checks accept either outcome.

The locked-folder test needs the opposite expectation. There the folder has mode 0555, so the file should remain the same one. After the refused write of 1500 bytes, the held file must still be at the path and still hold the old contents. After the accepted write, it must still be at the path and hold the 690 new bytes. That turns the comment about writing in place, and the test's name, into something the test checks directly.

The accepted write in that test takes the file to 690 bytes, which is fewer than it held before. The header also describes claiming room before any byte changes, and that matters most when the file grows. So I want a case that goes from 690 to 3000 bytes in a locked folder. I reach it through a link in the writable folder above, because the temporary file belongs beside the target and not beside the link. The link must stay a link, the held file must contain all 3000 bytes, and neither folder may gain an entry: one in the locked folder, two in the one above.

That case has to run where permissions count, since root can write into any folder. I use TestSupport::runWhereModesCount as the existing locked-folder test does, give the folder and the file to modesCountUser(), and skip when root cannot be given up. The file is opened by the test process before the piece runs. The piece may run in a child process, but both processes see the same inode, so the parent's descriptor shows what the child wrote.

The failed write deserves the same precision. The test already expects EFBIG and the old bytes, but neither check says whether the path still names the same file. The header says that the target is left exactly as it was, so the held file must still be the one at the path and must still give the old contents. I place these checks right after the error check, once the scope with the 100-byte limit has closed.

For links, the old test compares the bytes of the real file after a write through relativeLink and again after one through chainLink. I hold the real file before each write. After the first, relativeLink must lead to a different file and the held one must keep its 2000 bytes; after the second, the same goes for chainLink and the 690 bytes in first. This pins that following a link does not quietly turn the replacement into an in-place write.

Held descriptors show the state after a replacement, but the promise also covers the time during it. So I add a test in which a thread keeps reading the path while the main thread alternates between 690 and 50000 bytes. The two contents use seeds 9 and 1, so they differ at every shared position, and a truncated or mixed file equals neither. An empty result also equals neither, which catches a moment when the path names nothing. This test can only catch a broken implementation when the timing is right, whereas the held-file checks catch it every time; I want both.

The concurrent test must not flake or crash. A correct rename lets every open reach one whole file, so the count of bad reads is zero whatever the scheduling. The loop continues until there have been at least 40 replacements and at least 40 reads, so a slow reader does not make the check empty. A fatal assertion would return while the thread is still joinable and end the process, so I count failed replacements and check them after join(). The support Fifo already runs a std::thread, so the test program probably links what threads need.

I add no checks on hard links. A rename does separate a second name from the new contents, but the header says nothing about that case, and the held descriptor already proves the same point. The existing byte, mode and entry checks in the tests I touch stay, and the new ones rest on what the header states.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,18 +76,67 @@
 private:
     mode_t old_;
 };
+
+// Holds the file at a path open for reading, like a program that has it open while it is replaced.
+// A new file renamed over the path leaves the held one with its old bytes; writing in place changes
+// the held one. Its inode number cannot go to another file while it is held, so isStillAt cannot
+// take a new file for the old one.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Every byte of the held file, whatever the path names by now. pread is given its offset, so
+    // each call reads from the beginning.
+    std::vector<unsigned char> bytes() const
+    {
+        std::vector<unsigned char> all;
+        unsigned char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(all.size()))) > 0)
+            all.insert(all.end(), block, block + got);
+        return all;
+    }
+
+    // Whether path, with links followed, names the held file.
+    bool isStillAt(const std::string& path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 TEST(PlatformAtomicFile, ReplacingALongerFileLeavesExactlyTheNewBytes)
 {
     TestSupport::TempDir dir;
     const std::string path = dir.file("bank.syx");
-    writeBytes(path, pattern(5000, 1));
+    const auto old = pattern(5000, 1);
+    writeBytes(path, old);
+    const HeldFile before(path);
+    ASSERT_TRUE(before.isOpen());
 
     const auto bytes = pattern(690, 9);
     ASSERT_TRUE(PlatformAtomicFile::replaceContents(path.c_str(), bytes.data(), bytes.size()));
 
     EXPECT_EQ(readBytes(path), bytes);
+    // The path names another file now, and whoever had the old one open still reads all of it.
+    EXPECT_FALSE(before.isStillAt(path)) << "the old file was written over instead of replaced";
+    EXPECT_EQ(before.bytes(), old);
     // One entry means the target and nothing else, so no temporary file remains.
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
@@ -144,6 +196,10 @@
     // The folder at 0555 takes no new entry, so no temporary file can be made beside the target
     // and replacing must write into the file itself.
     const ScopedMode locked(folder, 0555);
+    // Held open from before the first attempt: writing in place must show through it, and a refused
+    // write must not.
+    const HeldFile before(path);
+    ASSERT_TRUE(before.isOpen());
 
     // Too large for the size limit: refused before any byte of the file changes.
     const auto tooLarge = pattern(1500, 1);
@@ -158,6 +214,8 @@
     if (!refused)
         GTEST_SKIP() << "cannot run as an ordinary user here, and root writes into any folder";
     EXPECT_TRUE(*refused);
+    EXPECT_TRUE(before.isStillAt(path));
+    EXPECT_EQ(before.bytes(), old);
     EXPECT_EQ(readBytes(path), old);
 
     const auto bytes = pattern(690, 9);
@@ -165,11 +223,88 @@
         return PlatformAtomicFile::replaceContents(path.c_str(), bytes.data(), bytes.size());
     }), true);
     EXPECT_EQ(readBytes(path), bytes);
+    // Still the same file, so the one opened before the write has the new bytes.
+    EXPECT_TRUE(before.isStillAt(path)) << "the file was replaced instead of written in place";
+    EXPECT_EQ(before.bytes(), bytes);
     EXPECT_EQ(modeOf(path), 0640u);
     // Writing in place kept the mode 0640 and made no other entry in the locked folder.
     EXPECT_EQ(entryCount(folder), 1u);
 }
 
+TEST(PlatformAtomicFile, AFileInALockedFolderGrowsInPlaceBehindALink)
+{
+    TestSupport::TempDir dir;
+    ::chmod(dir.str().c_str(), 0755);
+    const std::string folder = dir.file("locked");
+    const std::string path = folder + "/bank.syx";
+    const std::string link = dir.file("link.syx");
+    fs::create_directory(folder);
+    writeBytes(path, pattern(690, 5));
+    fs::create_symlink(path, link);
+    const uid_t user = TestSupport::modesCountUser();
+    const gid_t group = TestSupport::modesCountGroup();
+    ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
+    ASSERT_EQ(::chown(path.c_str(), user, group), 0);
+    ::chmod(path.c_str(), 0600);
+    const ScopedMode locked(folder, 0555);
+    const HeldFile before(path);
+    ASSERT_TRUE(before.isOpen());
+
+    // More bytes than the file has, so it must grow where it is.
+    const auto bytes = pattern(3000, 2);
+    const auto replaced = TestSupport::runWhereModesCount([&] {
+        return PlatformAtomicFile::replaceContents(link.c_str(), bytes.data(), bytes.size());
+    });
+    if (!replaced)
+        GTEST_SKIP() << "cannot run as an ordinary user here, and root writes into any folder";
+    EXPECT_TRUE(*replaced);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(before.isStillAt(path));
+    EXPECT_EQ(before.bytes(), bytes);
+    // Nothing new beside the file, nor beside the link: there are the locked folder and the link.
+    EXPECT_EQ(entryCount(folder), 1u);
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
+TEST(PlatformAtomicFile, AReaderDuringReplacementsFindsOneWholeFileOrTheOther)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("bank.syx");
+    // The two differ in size and at every position they share, so a cut, mixed or missing file
+    // equals neither.
+    const auto small = pattern(690, 9);
+    const auto large = pattern(50000, 1);
+    writeBytes(path, large);
+
+    std::atomic<bool> stop {false};
+    std::atomic<int> reads {0};
+    std::atomic<int> broken {0};
+    std::thread reader([&] {
+        while (!stop)
+        {
+            const auto seen = readBytes(path);
+            if (seen != small && seen != large)
+                ++broken;
+            ++reads;
+        }
+    });
+
+    // Failures are only counted here: an ASSERT would leave the test with the reader still running.
+    int failed = 0;
+    for (int round = 0; round < 40 || reads < 40; ++round)
+    {
+        const auto& next = round % 2 == 0 ? small : large;
+        if (!PlatformAtomicFile::replaceContents(path.c_str(), next.data(), next.size()))
+            ++failed;
+    }
+    stop = true;
+    reader.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(PlatformAtomicFile, AFailedWriteLeavesTheOldFileByteForByteAndNoTemporaryFile)
 {
     TestSupport::TempDir dir;
@@ -179,6 +314,8 @@
 
     int error = 0;
     bool replaced = true;
+    const HeldFile before(path);
+    ASSERT_TRUE(before.isOpen());
     {
         // The limit of 100 bytes is below the 690 to be written, so the write fails with EFBIG.
         ScopedFileSizeLimit limit(100);
@@ -189,6 +326,9 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, EFBIG);
+    // The very same file, not a copy with the same bytes.
+    EXPECT_TRUE(before.isStillAt(path));
+    EXPECT_EQ(before.bytes(), old);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
@@ -240,7 +380,10 @@
     TestSupport::TempDir dir;
     fs::create_directory(dir.path() / "banks");
     const std::string real = dir.file("banks/real.syx");
-    writeBytes(real, pattern(2000, 1));
+    const auto old = pattern(2000, 1);
+    writeBytes(real, old);
+    const HeldFile before(real);
+    ASSERT_TRUE(before.isOpen());
     const std::string relativeLink = dir.file("relative.syx");
     const std::string chainLink = dir.file("chain.syx");
     // The relative link is resolved from its own folder, and the chain link points to it, so the
@@ -252,12 +395,19 @@
     ASSERT_TRUE(PlatformAtomicFile::replaceContents(relativeLink.c_str(), first.data(), first.size()));
     EXPECT_TRUE(fs::is_symlink(relativeLink));
     EXPECT_EQ(readBytes(real), first);
-
+    // The link leads to a new file, and the old one keeps its bytes for whoever has it open.
+    EXPECT_FALSE(before.isStillAt(relativeLink));
+    EXPECT_EQ(before.bytes(), old);
+
+    const HeldFile afterFirst(real);
+    ASSERT_TRUE(afterFirst.isOpen());
     const auto second = pattern(690, 8);
     ASSERT_TRUE(PlatformAtomicFile::replaceContents(chainLink.c_str(), second.data(), second.size()));
     EXPECT_TRUE(fs::is_symlink(chainLink));
     EXPECT_TRUE(fs::is_symlink(relativeLink));
     EXPECT_EQ(readBytes(real), second);
+    EXPECT_FALSE(afterFirst.isStillAt(chainLink));
+    EXPECT_EQ(afterFirst.bytes(), first);
     // The folder of the real file holds only that file afterwards.
     EXPECT_EQ(entryCount(dir.path() / "banks"), 1u);
 }
